The server tests check the change event for just one case: a configuration file that already exists is replaced once. Nothing checks that the server announces a file that appears after the object was created, a second replacement, the removal of the file or its return. Nor does any test check that two connected sinks both hear a change, or that a sink hears no more after it unadvises. Please cover these cases, including the flag word and emitter path the same object answers after each step, so that a watcher which stops following the file is noticed.

The test that waits for a change event defines its `ChangeSink` inside the test body. The sink holds a `std::promise<void>` named `changed` and a bool named `seen`, and `OnDispEvent` fulfils the promise on the first event with `DISPID_KESDIAGCONFIG_CHANGED`. Every later event is dropped, because a promise can be set only once. The test then waits on the future for up to 10 seconds.

That design is the reason the coverage stops after one change. A promise describes one occurrence, while the life of the configuration file is a sequence: it can be absent, appear, be replaced several times, be removed and come back. A watcher that compares stamps correctly the first time and then keeps a stale one would pass today, since the test ends after one replacement.

With two changes in a row, the present sink behaves as follows. The first event finds `seen` false, sets it to true and fulfils `changed`. The second event finds `seen` true and leaves no trace. The test could not ask for a second future either, because calling `get_future` twice on the same promise throws. So the sink has to change before any longer scenario can be written.

I replace the promise with a count. `m_changes` goes up by one for each change event under a mutex, and a condition variable wakes the waiting test thread. `WaitForChanges(count)` returns true once at least `count` events have arrived and false if 10 seconds pass first. For the same two events, the count goes to 1 and then 2, so `WaitForChanges(1)` and `WaitForChanges(2)` each mark one step.

An alternative is to keep the promise and create a new sink for every step. That would connect and disconnect between changes, so it would never show that one connection survives several of them. Another is to swap in a fresh promise after each wait, but the watcher thread could fire between the wait and the swap, and that would need a lock anyway. The counter is simpler, and an event that arrives before the test starts waiting is still counted.

The wait has to accept more than the exact number. I use `m_changes >= count`, because the test thread may look late and the header makes no promise of exactly one event per write. The tests therefore pin down that a change is announced and that the object then answers the new content, not that the server fires a precise number of times.

The sink moves out of the test body to the namespace scope above the fixture, since three tests need it. It keeps filtering on the dispatch id, so any other event is still ignored. I mark it `final`, because nothing derives from it and its destructor is not virtual. The explanation of the 50 ms polling and the long limit moves with the wait, which is where the 10 seconds now stand.

The main new test begins without a file, creates the server, names the module once and connects one sink. It then runs a table of four steps: the file appears with the word 7 and `C:\E.dll`, it is replaced with the word 2 and `C:\F.dll`, it is removed, and it comes back with the word 4 and no emitter. After each step the test waits for one more event and then queries the word and the emitter path.

The first two texts deliberately have the same length, as only a drive path letter and the digit differ. A server that judged a new version by size alone would miss that replacement. `DiagConfigStamp` also holds the modification time and the inode, and `WriteDiagConfigFile` renames a new file over the old one, so the server should see the two versions as different.

For the removal, the expected answers follow from the file's documented rule: no file means no emitter and every word 0. The variable `flags` starts at 9 in each step, so a 0 after the removal proves that the server wrote it. I delete the file with `std::remove`, which reports failure by its return value. An exception from a throwing call would leave the test while the sink is still connected.

The same concern decides between `ASSERT` and `EXPECT` in the new tests. An `ASSERT` that fails returns from the function and destroys the sink, and a sink that is still connected would leave the server with a dangling pointer. So `ASSERT_EQ` is used up to the first successful advise, and every check after that is an `EXPECT` that lets the test reach `DispEventUnadvise`.

The second new test connects two sinks to one server. After the first write both must have heard a change. Then `leaving` unadvises, its count is taken, and a second write follows. `staying` must reach 2 while the count of `leaving` must not move. Taking the count only after the unadvise is safe, because the connection point's `Unadvise` waits for calls in progress to that sink on other threads.

I compare `leaving` only after `staying` has unadvised as well. By then the server's call to `staying` for the second change has ended, so a stray call to `leaving` has probably had its chance to show. This cannot prove absence for all time, but it needs no sleep, and it ties the negative check to an event that is known to have happened.

The existing test keeps its sequence and its checks. It swaps the future for `WaitForChanges(1)` and still expects the word to be 1 from the new file. I add one check there: its second text names no emitter, so the path must be empty afterwards, which would expose a server that merges the new file into its old settings. The includes change to match, with `<future>` giving way to `<condition_variable>`, `<cstdio>` and `<mutex>`, and the opening comment mentions removal and the counting sink.

@@ -1,14 +1,16 @@
 /*
  * Checks the configuration parser on its own and the server through COM creation. The parser test
  * feeds one text with valid and malformed lines and compares the words it yields. The server tests
- * share a fixture that installs the modules into a temporary root, then write the file, query the
- * object and wait for its change event. The last test registers other module paths to see which
- * creation error comes back.
+ * share a fixture that installs the modules into a temporary root, then write, replace or remove
+ * the file, query the object and wait for its change events with a sink that counts them. The last
+ * test registers other module paths to see which creation error comes back.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 
 #include "interfaces/KesDiagConfig.h"
 #include "platform/testing/TempRoot.h"
@@ -58,6 +60,39 @@
             (std::vector<std::wstring>{L"HAL Service Module", L"Scanner Enumerator", L"Shared"}));
 }
 
+// Counts the change events, so that a test can follow one change after another. OnDispEvent runs
+// on the server's watcher thread, while the test thread waits for the count it expects.
+class ChangeSink final : public lmn45::com::DispEventSink {
+ public:
+  ChangeSink() : DispEventSink(DIID__IKesDiagConfigEvents) {}
+
+  // Whether at least count change events have arrived. The file is polled every 50 ms; the long
+  // limit only matters on a slow machine, since the wait ends as soon as the event arrives.
+  bool WaitForChanges(int count) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_arrived.wait_for(lock, std::chrono::seconds(10), [this, count] { return m_changes >= count; });
+  }
+  int Changes() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_changes;
+  }
+
+ protected:
+  HRESULT OnDispEvent(DISPID dispId, DISPPARAMS*, VARIANT*) override {
+    if (dispId == DISPID_KESDIAGCONFIG_CHANGED) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      ++m_changes;
+      m_arrived.notify_all();
+    }
+    return S_OK;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_arrived;
+  int m_changes = 0;
+};
+
 // m_root is constructed before SetUp runs and destroyed after TearDown, so installation and COM
 // use both happen inside the temporary root.
 class DiagConfigServer : public ::testing::Test {
@@ -105,41 +140,77 @@
   EXPECT_EQ(features->raw_GetItemName(3, &none), E_INVALIDARG);
   EXPECT_EQ(features->raw_GetItemName(0, &none), E_INVALIDARG);
 
-  // Fulfils a promise on the first change event. OnDispEvent runs on the server's watcher thread,
-  // while the test thread waits on the future.
-  class ChangeSink : public lmn45::com::DispEventSink {
-   public:
-    ChangeSink() : DispEventSink(DIID__IKesDiagConfigEvents) {}
-    std::promise<void> changed;
-    bool seen = false;
-
-   protected:
-    HRESULT OnDispEvent(DISPID dispId, DISPPARAMS*, VARIANT*) override {
-      // A promise can be set only once and throws on a second attempt, so further change events
-      // are ignored.
-      if (dispId == DISPID_KESDIAGCONFIG_CHANGED && !seen) {
-        seen = true;
-        changed.set_value();
-      }
-      return S_OK;
-    }
-  } sink;
+  ChangeSink sink;
   ASSERT_EQ(sink.DispEventAdvise(server), S_OK);
   // Written after the server was created and the sink connected, so the new stamp differs from the
   // one the watcher started with.
   lmn45::outside::testing::WriteDiagConfigFile("[LMN45]\nLMN45 LLD API=1\n");
-  // The file is polled every 50 ms; the long limit only matters on a slow machine, since the wait
-  // ends as soon as the event arrives.
-  EXPECT_EQ(sink.changed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the change event was fired";
+  EXPECT_TRUE(sink.WaitForChanges(1)) << "the change event was fired";
   ULONG flags = 0;
   server->SetModuleName(L"LMN45");
   server->ReadFeatureFlag(L"LMN45 LLD API", &flags);
   // The word went from 7 to 1, which shows the same object answering from the new file.
   EXPECT_EQ(flags, 1u);
+  // The first file named an emitter and this one names none, so the old path must be gone.
+  EXPECT_TRUE(server->GetEmitterPath().empty());
   // The sink is declared after the server and is destroyed first, so it has to be disconnected
   // before the scope ends.
   EXPECT_EQ(sink.DispEventUnadvise(server), S_OK);
+}
+
+TEST_F(DiagConfigServer, FollowsTheFileFromAppearingToItsReturn) {
+  IKesDiagConfigPtr server;
+  ASSERT_EQ(server.CreateInstance(CLSID_KesDiagConfig), S_OK);
+  server->SetModuleName(L"LMN45");
+  ChangeSink sink;
+  ASSERT_EQ(sink.DispEventAdvise(server), S_OK);
+  // The first two texts have the same length, so the size alone doesn't tell them apart.
+  const struct {
+    const char* name;
+    const char* text;  // null removes the file
+    ULONG word;
+    std::wstring emitterPath;
+  } steps[] = {
+      {"the file appears", "emitter=C:\\E.dll\n[LMN45]\nLMN45 LLD API=7\n", 7, L"C:\\E.dll"},
+      {"the file is replaced", "emitter=C:\\F.dll\n[LMN45]\nLMN45 LLD API=2\n", 2, L"C:\\F.dll"},
+      {"the file is removed", nullptr, 0, {}},
+      {"the file comes back", "[LMN45]\nLMN45 LLD API=4\n", 4, {}},
+  };
+  int changes = 0;
+  for (const auto& s : steps) {
+    if (s.text) {
+      lmn45::outside::testing::WriteDiagConfigFile(s.text);
+    } else {
+      EXPECT_EQ(std::remove(lmn45::outside::DiagConfigFilePath().c_str()), 0) << s.name;
+    }
+    EXPECT_TRUE(sink.WaitForChanges(++changes)) << s.name;
+    // No step answers 9, so the check proves that the word was really written.
+    ULONG flags = 9;
+    server->QueryFeatureFlag(L"LMN45 LLD API", &flags);
+    EXPECT_EQ(flags, s.word) << s.name;
+    EXPECT_EQ(server->GetEmitterPath(), s.emitterPath) << s.name;
+  }
+  EXPECT_EQ(sink.DispEventUnadvise(server), S_OK);
+}
+
+TEST_F(DiagConfigServer, AnnouncesToEachSinkUntilItUnadvises) {
+  IKesDiagConfigPtr server;
+  ASSERT_EQ(server.CreateInstance(CLSID_KesDiagConfig), S_OK);
+  ChangeSink leaving;
+  ChangeSink staying;
+  ASSERT_EQ(leaving.DispEventAdvise(server), S_OK);
+  // From here on a sink is connected, so no check may leave the test early.
+  EXPECT_EQ(staying.DispEventAdvise(server), S_OK);
+  lmn45::outside::testing::WriteDiagConfigFile("Shared=1\n");
+  EXPECT_TRUE(leaving.WaitForChanges(1));
+  EXPECT_TRUE(staying.WaitForChanges(1));
+
+  EXPECT_EQ(leaving.DispEventUnadvise(server), S_OK);
+  const int before = leaving.Changes();
+  lmn45::outside::testing::WriteDiagConfigFile("Shared=2\n");
+  EXPECT_TRUE(staying.WaitForChanges(2));
+  EXPECT_EQ(staying.DispEventUnadvise(server), S_OK);
+  EXPECT_EQ(leaving.Changes(), before) << "no event after the sink has unadvised";
 }
 
 TEST_F(DiagConfigServer, CreationFailuresOfTheRegisteredModule) {
